Most tests of the channel button group fill a newly made group once and then look at it. A page that switches to a device with another channel count fills the same group again, and there the tests for placement, row height, read-back and the "All" button say nothing about what an earlier fill may leave behind. Please run these tests on groups that were filled before with more or fewer channels. Please also cover a group that shrinks and grows again, a second mask of enabled channels, and a fill with zero or minus one channels. The existing cases must stay as strict as they are.

The placement, row height, getPower() and "All" tests share one shape: they take a group that has never been filled, call initData() on it once and check the outcome. That covers how the group builds its first grid. It does not cover a second call, where the group has to replace the channel checks, the button positions and the state of "All" that the first call set.

A second call is part of the contract of CCheckGroupWidget. Its header says that initData() also reads the mask entries of buttons made by an earlier, larger count, so the widget expects to be filled more than once and keeps its old buttons. A page that shows first a large device and then a small one probably does exactly that. An error there would show as a stale check, a button in an old cell or an empty row, and these four tests would not notice it.

I want the existing expectations to hold whatever happened to the group before, because the result of a fill should follow from its own count and mask. The simplest way to state this is a further data column, earlier, in the tables that already exist. The value 0 means a new group, and any other value is the channel count of a fill that comes first. The expected cells and heights then stay the ones already written down, and the reused rows must meet them too.

The alternative is a separate set of tests for refilling. Those would have to repeat the formulas for rows, columns and button geometry, and the two copies could drift apart. I keep separate tests only for sequences that do not fit the tables: shrinking and growing again, a second enabled mask, and a fill without channels.

The earlier fill goes into a small helper, fillEarlier(), which takes the group as a pointer because the row height test builds its own group inside a page. It checks every channel of the earlier count. An all-checked start is the most revealing one, since any check that survives the next fill appears in the checked state, in the getPower() result or on "All". For an earlier count of 0 the helper returns at once, so the present rows test the same thing as before.

One check in placement() needs care. Today it ends by requiring channelButton(count) to be null, which is right for a new group. If the group has 64 channels first and 4 afterwards, buttons 4 to 63 still exist, so channelButton(4) is not null and the check would fail although the widget behaves as intended. I take the larger of the two counts as the number of buttons made, require the ones from count upwards to be hidden, and require null just past the last one made. For a new group the larger count is count itself, so the check is as strict as it is now.

The same test passes an all-zero mask but does not look at the checked state. On a new group that hardly matters, because new buttons are probably unchecked anyway. After an all-checked earlier fill it does matter, so the loop over the shown channels also requires each button to be unchecked.

The spacer() helper returns the first direct child that is not a tool button, and its own comment warns that another plain child could be returned instead. With a second fill that warning becomes more relevant, because nothing in the header promises that the spacer stays the same widget. I therefore also require the child to be in the current gridLayout(). If no such child exists, the helper returns a null pointer, for which no valid cell should come back, so a missing spacer should still fail the placement test.

The placement rows are chosen around the width of 32 columns. With 33 channels after 32, "All" has to move from row 0, column 32 to row 1, column 2, while the spacer moves from column 33 to column 32. With 32 after 33 both move back. The rows for 4 after 64, 33 after 128 and 64 after 4 cover larger jumps in both directions. The single-channel row, where "All" is hidden, stays a new-group case.

The row height test gets three rows of the same kind. For 16 channels after 128 on a page 600 pixels high, the group must be one button side high, although the 128 channels took four rows plus one for "All". A row left over from the old grid would make it higher. The earlier fill happens before the page is shown, so the test needs no waiting beyond the qWaitForWindowExposed() call it already has.

In the read-back test, 8 channels with 0 and 7 selected come after a fill of 128. The expected mask is still 1 at entries 0 and 7 and zero everywhere else. Today the count of 8 is tried only on a new group, where buttons 8 to 127 do not exist and so cannot report anything. In the new row those buttons exist and were checked a moment before.

The "All" test becomes data-driven, with 5 channels on a new group, 5 after 12 and 40 after 5. Each row starts with only channel 1 checked, so "All" must be off, even though the earlier fill checked every channel. The first click must turn "All" on, check every shown channel and give a mask with exactly count entries set. For 5 after 12 that means entries 0 to 4 only, and none of the seven hidden channels. The second click must turn "All" off and leave an all-zero mask, where today only the return value of getPower() is checked.

Growing again is a sequence of 8, 4 and 8 channels, ending with the mask for 1 and 6. All eight buttons must be visible and checked as that mask says, and getPower() must return the same mask. I then click 0, 2, 3, 4 and 5, which leaves only 7 unchecked, so "All" must still be off, and clicking 7 must turn it on. This shows that the buttons that came back count again when "All" is worked out.

The last two tests rest on sentences in the header. initDataEnabled() shows its buttons unchecked and enabled where the mask is non-zero, so after the masks {0, 1, 3, 5} and then {2, 3, 4} only the second decides, and channel 3, checked in between, is clear. I click channel 2 there and not "All", because initDataEnabled() leaves the state of "All" alone and a click on it would depend on history. Counts below 0 are taken as 0, so both 0 and -1 after 6 channels must hide the six buttons. getPower() must then return false with every byte cleared, although the mask passed in selects all six hidden channels.

@@ -4,7 +4,9 @@
  * initDataEnabled(), clicks buttons or inspects the grid, and often reads the result with
  * getPower(). The group receives only a bare pointer without a length, so the masks here have the
  * full kMaxChannels entries whatever the channel count. init() shows the group because isVisible()
- * holds only for children of a shown window.
+ * holds only for children of a shown window. Where a test has an "earlier" column, the group is
+ * first filled with that many channels; the outcome must be the same as on a new group, which is
+ * what 0 stands for.
  */
 #include "testregistry.h"
 
@@ -40,6 +42,16 @@
     for (int i = 0; i < n; ++i)
         m[size_t(i)] = 1;
     return m;
+}
+
+// Fills the group with the given number of channels, all checked, ahead of the fill under test, so
+// that anything the later fill fails to replace shows. With 0 the group stays as it was made.
+void fillEarlier(CCheckGroupWidget *group, int earlier)
+{
+    if (earlier == 0)
+        return;
+    const Mask mask = fullMask(earlier);
+    group->initData(earlier, mask.data());
 }
 
 struct Cell
@@ -69,12 +81,12 @@
 
     std::unique_ptr<CCheckGroupWidget> m_group;
 
-    // Finds the spacer as the group's direct child that is not a tool button. A further plain
-    // child widget in the group could be returned instead and break the placement test.
+    // Finds the spacer as the group's direct child that is not a tool button and stands in the
+    // current grid. A plain child outside that grid is passed over.
     QWidget *spacer() const
     {
         for (QWidget *w : m_group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<QToolButton *>(w))
+            if (!qobject_cast<QToolButton *>(w) && m_group->gridLayout()->indexOf(w) >= 0)
                 return w;
         return nullptr;
     }
@@ -94,16 +106,22 @@
         QTest::addColumn<int>("allColumn");
         QTest::addColumn<int>("spacerColumn");
         QTest::addColumn<bool>("allShown");
+        QTest::addColumn<int>("earlier");
         // With a single channel "All" has its cell but is hidden.
-        QTest::newRow("1") << 1 << 0 << 1 << 2 << false;
-        QTest::newRow("4") << 4 << 0 << 4 << 5 << true;
-        QTest::newRow("32") << 32 << 0 << 32 << 33 << true;
+        QTest::newRow("1") << 1 << 0 << 1 << 2 << false << 0;
+        QTest::newRow("4") << 4 << 0 << 4 << 5 << true << 0;
+        QTest::newRow("32") << 32 << 0 << 32 << 33 << true << 0;
+        QTest::newRow("4 after 64") << 4 << 0 << 4 << 5 << true << 64;
+        QTest::newRow("32 after 33") << 32 << 0 << 32 << 33 << true << 33;
         // Up to 32 channels "All" follows in the same row, at column count. Beyond that it goes to
         // row count / 32, column count % 32 + 1: 33 gives row 1, column 2, and 64 gives row 2,
         // column 1. The spacer then stands in column 32, just right of the last channel column.
-        QTest::newRow("33") << 33 << 1 << 2 << 32 << true;
-        QTest::newRow("64") << 64 << 2 << 1 << 32 << true;
-        QTest::newRow("128") << 128 << 4 << 1 << 32 << true;
+        QTest::newRow("33") << 33 << 1 << 2 << 32 << true << 0;
+        QTest::newRow("64") << 64 << 2 << 1 << 32 << true << 0;
+        QTest::newRow("128") << 128 << 4 << 1 << 32 << true << 0;
+        QTest::newRow("33 after 32") << 33 << 1 << 2 << 32 << true << 32;
+        QTest::newRow("33 after 128") << 33 << 1 << 2 << 32 << true << 128;
+        QTest::newRow("64 after 4") << 64 << 2 << 1 << 32 << true << 4;
     }
     void placement()
     {
@@ -112,6 +130,8 @@
         QFETCH(int, allColumn);
         QFETCH(int, spacerColumn);
         QFETCH(bool, allShown);
+        QFETCH(int, earlier);
+        fillEarlier(m_group.get(), earlier);
         const Mask mask{};
         m_group->initData(count, mask.data());
         QGridLayout *grid = m_group->gridLayout();
@@ -131,9 +151,15 @@
             QCOMPARE(c.row, i / 32);
             QCOMPARE(c.column, i % 32);
             QVERIFY(b->isVisible());
+            // The mask is all zero, so no check of the earlier fill may survive.
+            QVERIFY(!b->isChecked());
         }
-        // The index just past the last channel gives null, not a spare button.
-        QCOMPARE(m_group->channelButton(count), nullptr);
+        // Buttons of a larger earlier fill are kept, but hidden.
+        const int made = qMax(earlier, count);
+        for (int i = count; i < made; ++i)
+            QVERIFY(m_group->channelButton(i)->isHidden());
+        // The index just past the last button made gives null, not a spare button.
+        QCOMPARE(m_group->channelButton(made), nullptr);
     }
 
     // On a page with too little or too much room for it, the grid keeps the
@@ -144,19 +170,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("earlier");
         // 64 channels fill two rows and push "All" into a third.
-        QTest::newRow("64 on a short page") << 64 << 3 << 140;
-        QTest::newRow("64 on a tall page") << 64 << 3 << 600;
+        QTest::newRow("64 on a short page") << 64 << 3 << 140 << 0;
+        QTest::newRow("64 on a tall page") << 64 << 3 << 600 << 0;
         // 62 channels leave two cells free in the second row, so "All" fits there and no third row
         // is needed.
-        QTest::newRow("62 on a short page") << 62 << 2 << 120;
-        QTest::newRow("16 on a tall page") << 16 << 1 << 600;
+        QTest::newRow("62 on a short page") << 62 << 2 << 120 << 0;
+        QTest::newRow("16 on a tall page") << 16 << 1 << 600 << 0;
+        // Rows of the earlier grid must neither stay behind nor be missing.
+        QTest::newRow("64 after 16 on a short page") << 64 << 3 << 140 << 16;
+        QTest::newRow("62 after 64 on a short page") << 62 << 2 << 120 << 64;
+        QTest::newRow("16 after 128 on a tall page") << 16 << 1 << 600 << 128;
     }
     void rowsKeepTheirHeightWhateverThePageRoom()
     {
         QFETCH(int, count);
         QFETCH(int, rows);
         QFETCH(int, pageHeight);
+        QFETCH(int, earlier);
         QWidget page;
         auto *form = new QVBoxLayout(&page);
         auto *above = new QLineEdit(&page);
@@ -166,6 +198,7 @@
         // what could squeeze or stretch its rows.
         for (QWidget *w : {static_cast<QWidget *>(above), static_cast<QWidget *>(group), static_cast<QWidget *>(below)})
             form->addWidget(w);
+        fillEarlier(group, earlier);
         const Mask mask{};
         group->initData(count, mask.data());
         page.resize(1000, pageHeight);
@@ -212,15 +245,21 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("checked");
-        QTest::newRow("first and last of 8") << 8 << QList<int>{0, 7};
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("first and last of 8") << 8 << QList<int>{0, 7} << 0;
         // 31 and 32 are the last button of the first row and the first of the second.
-        QTest::newRow("across rows of 64") << 64 << QList<int>{3, 31, 32, 63};
-        QTest::newRow("128") << 128 << QList<int>{0, 64, 127};
+        QTest::newRow("across rows of 64") << 64 << QList<int>{3, 31, 32, 63} << 0;
+        QTest::newRow("128") << 128 << QList<int>{0, 64, 127} << 0;
+        // Channels 8 to 127 were checked a moment ago and must not be reported.
+        QTest::newRow("8 after 128") << 8 << QList<int>{0, 7} << 128;
+        QTest::newRow("64 after 8") << 64 << QList<int>{3, 31, 32, 63} << 8;
     }
     void getPowerRoundTrip()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, checked);
+        QFETCH(int, earlier);
+        fillEarlier(m_group.get(), earlier);
         Mask in{};
         for (int i : checked)
             in[size_t(i)] = 7; // any non-zero byte selects
@@ -291,18 +330,59 @@
         QCOMPARE(out, four);
     }
 
+    void growingAgainBringsHiddenButtonsBack()
+    {
+        fillEarlier(m_group.get(), 8);
+        fillEarlier(m_group.get(), 4);
+        const Mask again = maskOf({1, 6});
+        m_group->initData(8, again.data());
+        QCOMPARE(m_group->channelCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QToolButton *b = m_group->channelButton(i);
+            QVERIFY(b->isVisible());
+            QCOMPARE(b->isChecked(), again[size_t(i)] != 0);
+        }
+        Mask out{};
+        QVERIFY(m_group->getPower(out.data()));
+        QCOMPARE(out, again);
+
+        // The buttons that came back count for "All" again: it waits for channel 7.
+        for (int i : {0, 2, 3, 4, 5})
+            QTest::mouseClick(m_group->channelButton(i), Qt::LeftButton);
+        QVERIFY(!m_group->allButton()->isChecked());
+        QTest::mouseClick(m_group->channelButton(7), Qt::LeftButton);
+        QVERIFY(m_group->allButton()->isChecked());
+    }
+
+    void allChecksAndClears_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("5") << 5 << 0;
+        QTest::newRow("5 after 12") << 5 << 12;
+        QTest::newRow("40 after 5") << 40 << 5;
+    }
     void allChecksAndClears()
     {
+        QFETCH(int, count);
+        QFETCH(int, earlier);
+        fillEarlier(m_group.get(), earlier);
         const Mask mask = maskOf({1});
-        m_group->initData(5, mask.data());
-        // Only channel 1 is checked and "All" is off, so the first click checks all five and the
-        // next one clears them.
+        m_group->initData(count, mask.data());
+        // Only channel 1 is checked and "All" is off, so the first click checks every shown
+        // channel and the next one clears them.
+        QVERIFY(!m_group->allButton()->isChecked());
         QTest::mouseClick(m_group->allButton(), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
+        QVERIFY(m_group->allButton()->isChecked());
+        for (int i = 0; i < count; ++i)
             QVERIFY(m_group->channelButton(i)->isChecked());
+        Mask out{};
+        QVERIFY(m_group->getPower(out.data()));
+        QCOMPARE(out, fullMask(count));
         QTest::mouseClick(m_group->allButton(), Qt::LeftButton);
-        Mask out{};
+        QVERIFY(!m_group->allButton()->isChecked());
         QVERIFY(!m_group->getPower(out.data()));
+        QCOMPARE(out, Mask{});
     }
 
     void disabledChannelsKeepTheirState()
@@ -338,6 +418,50 @@
         QVERIFY(m_group->allButton()->isChecked());
         for (int i = 0; i < 3; ++i)
             QVERIFY(!m_group->channelButton(i)->isChecked());
+    }
+
+    void secondEnabledMaskReplacesTheFirst()
+    {
+        const Mask first = maskOf({0, 1, 3, 5});
+        m_group->initDataEnabled(6, first.data());
+        QTest::mouseClick(m_group->channelButton(3), Qt::LeftButton);
+        QVERIFY(m_group->channelButton(3)->isChecked());
+
+        // Channel 3 is enabled in both masks, yet loses its check.
+        const Mask second = maskOf({2, 3, 4});
+        m_group->initDataEnabled(6, second.data());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(m_group->channelButton(i)->isEnabled(), second[size_t(i)] != 0);
+            QVERIFY(!m_group->channelButton(i)->isChecked());
+        }
+        // Channel 2 was disabled before and can be chosen now.
+        QTest::mouseClick(m_group->channelButton(2), Qt::LeftButton);
+        Mask out{};
+        QVERIFY(m_group->getPower(out.data()));
+        QCOMPARE(out, maskOf({2}));
+    }
+
+    void fillWithoutChannels_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("0 after 6") << 0;
+        // A count below 0 is taken as 0.
+        QTest::newRow("-1 after 6") << -1;
+    }
+    void fillWithoutChannels()
+    {
+        QFETCH(int, count);
+        fillEarlier(m_group.get(), 6);
+        // The mask still selects the six channels, but none of them is below the count.
+        const Mask mask = fullMask(6);
+        m_group->initData(count, mask.data());
+        QCOMPARE(m_group->channelCount(), 0);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(m_group->channelButton(i)->isHidden());
+        Mask out;
+        out.fill(char(0x5A));
+        QVERIFY(!m_group->getPower(out.data()));
+        QCOMPARE(out, Mask{});
     }
 
     void nullMaskIsRefused()
